The CPU mask tests check only part of what the mask promises. The flag arithmetic is tried with one detected level and two masks, so nothing shows that a mask never adds a level the processor lacks. The decoder check stops as soon as the kernel context is filled, so nothing shows that changing the mask afterwards leaves those tables alone. Please cover both, and also check that the per-bit-depth kernel tables themselves differ between a mask with SSSE3 and one without. A wrong answer here would silently mix routines inside a running decoder.

The public header describes the mask as process-wide and applied to the detected CPU flags by every kernel table filled afterwards. That makes two promises. The effective flags are the intersection of detection and mask, and a table that is already filled is not affected by a later call. The present tests touch the first promise lightly and the second not at all.

MaskLimitsEffectiveFlags sets quolt_cpu_flags to 7 and tries masks 1 and 0. In both cases the expected value equals the mask, so an effective_cpu_flags() that simply returned the mask would pass. The interesting direction is the opposite one, where detection is lower than the mask. With detected level 1 and mask 7 the result must be 1, and no present check would notice a 7.

I keep the two existing expectations and add a sweep over detected levels 0, 1, 3 and 7 against masks 0, 1, 3, 7 and all ones. These levels are cumulative, so their intersection is the smaller number, and std::min(level, mask) gives the expected value without repeating the AND under test. For level 3 and mask 1 it gives 1, and for level 3 and all ones it gives 3. The loop sets the mask first and the level second, so the level it checks is the one it has just written. The existing lines that restore the saved flags and mask still run after the sweep.

The second gap is in decode_first_frame. It sends chunks until the context of the requested bit depth is filled, copies the tables and closes the decoder. The decoder therefore never submits a frame under a different mask. If every frame refilled the context, this test would still pass, because the mask stays constant for the whole life of the instance. The header of the kernel context says that it is filled once, when the first frame of that bit depth is submitted, so the stable result is documented and can be pinned down.

To test it, the helper has to change the mask while the decoder is open and then give it another frame. I considered sending the next chunk of the stream, but that relies on each stream having one. Sending the first chunk again is safer. A fresh decoder must be able to start from it, so it probably carries a sequence header and a key frame, and the same decoder can start from it a second time.

There is a trap in the current send loop. It calls quolt_get_picture only when quolt_send_data returns -EAGAIN or leaves bytes in d.sz, so a chunk that is accepted at the first attempt leaves its picture unread. That is harmless when the decoder is about to be closed. It matters for a second frame, because the input could then wait behind the unread picture without being decoded, and the new comparison would prove nothing. I therefore move sending into its own function, which releases every ready picture after each attempt and reports whether the chunk was accepted. The first pass ignores that result and still judges success by whether the context was filled. Only the repeated chunk has to be accepted.

The motion-vector kernels are copied before the mask changes, as is the first copy of the context, so the existing comparisons keep their meaning. Because the helper now leaves the later mask in force, the test must set the loop's mask again before it fills the direct tables. Otherwise, in the round with mask 0, the direct tables would be filled at mask 7 and the comparison would fail on a processor with SSSE3. The saved mask is still restored before the first assertion, so a failure does not leak a mask into other tests.

For the later mask I use 7 in the rounds with masks 0, 1 and 3, and 0 in the round with mask 7. Take the 8-bit stream with mask 0. At present the test compares the decoder's tables with a direct fill at mask 0 and ends there. With the new lines the mask then becomes 7, the first chunk goes in again, and the context must still be byte for byte what it was at mask 0. The round with mask 7 covers the opposite direction by lowering the mask to 0.

Comparing equal tables is only convincing if the mask makes a difference to them. Today the only inequality is on save_tmvs, which belongs to the motion-vector kernels and not to the per-bit-depth context. I keep the context of each mask in an array beside mv_at and require the tables at masks 3 and 1 to differ. This stays under the existing condition that the processor has both SSE2 and SSSE3, since on a lower level the two masks can select identical routines. The CDEF header declares SSSE3 routines for both sample sizes, so the difference should hold for all three streams.

I do not extend the later-mask check to the motion-vector kernels. The fill-once rule is written down for the kernel context, and I have no equally clear statement of when the motion-vector table is filled, so such a check would rest on a guess. The assertion message also needs new wording, because the helper can now fail when the repeated chunk is refused as well as when the context was never filled.

@@ -1,6 +1,7 @@
 // CPU level detection and masking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,46 +26,71 @@
     EXPECT_EQ(effective_cpu_flags(), 1u);
     quolt_set_cpu_flags_mask(0);
     EXPECT_EQ(effective_cpu_flags(), 0u);
+    // Levels are cumulative, so the effective flags are the lower of the two:
+    // a mask never adds a level that was not detected.
+    for (const unsigned level : {0u, 1u, 3u, 7u}) {
+        for (const unsigned mask : {0u, 1u, 3u, 7u, ~0u}) {
+            quolt_set_cpu_flags_mask(mask);
+            quolt_cpu_flags = level;
+            EXPECT_EQ(effective_cpu_flags(), std::min(level, mask))
+                << "level " << level << ", mask " << mask;
+        }
+    }
     quolt_cpu_flags = saved_flags;
     quolt_cpu_flags_mask = saved_mask;
 }
 
 namespace {
 
+// Sends `chunk` and releases every picture that is ready, so that no input
+// waits behind an unread picture. False when the chunk is not accepted.
+bool send_chunk(quolt::DecoderContext *c, const std::vector<uint8_t> &chunk) {
+    quolt::DataBuffer d{};
+    uint8_t *const p = quolt_data_create(&d, chunk.size());
+    if (!p) return false;
+    memcpy(p, chunk.data(), chunk.size());
+    int r;
+    do {
+        r = quolt_send_data(c, &d);
+        quolt::Picture pic{};
+        while (quolt_get_picture(c, &pic) == 0) quolt_picture_unref(&pic);
+    } while (r == -EAGAIN || (r == 0 && d.sz));
+    quolt_data_unref(&d);
+    return r == 0;
+}
+
 // Decodes temporal units of `chunks` on one thread until the kernel context
 // of bit depth `bpc` is filled, and copies it and the decoder's motion-vector
-// kernels.
+// kernels. Then sets the CPU mask to `later_mask`, sends the first chunk again
+// and copies the context to `k_later`. The caller restores the mask.
 bool decode_first_frame(const std::vector<std::vector<uint8_t>> &chunks, const int bpc,
-                        KernelContext *k, RefMvKernels *mv) {
+                        KernelContext *k, RefMvKernels *mv, const unsigned later_mask,
+                        KernelContext *k_later) {
     quolt::DecoderSettings s;
     quolt_default_settings(&s);
     s.n_threads = 1;
     quolt::DecoderContext *c = nullptr;
     if (quolt_open(&c, &s)) return false;
     for (const std::vector<uint8_t> &chunk : chunks) {
-        quolt::DataBuffer d{};
-        uint8_t *const p = quolt_data_create(&d, chunk.size());
-        if (!p) break;
-        memcpy(p, chunk.data(), chunk.size());
-        for (int r = quolt_send_data(c, &d); r == -EAGAIN || d.sz; r = quolt_send_data(c, &d)) {
-            quolt::Picture pic{};
-            if (quolt_get_picture(c, &pic) == 0) quolt_picture_unref(&pic);
-            if (r && r != -EAGAIN) break;
-        }
-        quolt_data_unref(&d);
+        send_chunk(c, chunk);
         if (quolt_kernel_context_filled(quolt_kernel_context(c, bpc), bpc)) break;
     }
     *k = *quolt_kernel_context(c, bpc);
     *mv = c->refmv_kernels;
+    bool ok = quolt_kernel_context_filled(k, bpc);
+    quolt_set_cpu_flags_mask(later_mask);
+    if (ok) ok = send_chunk(c, chunks.front());
+    *k_later = *quolt_kernel_context(c, bpc);
     quolt_close(&c);
-    return quolt_kernel_context_filled(k, bpc);
+    return ok;
 }
 
 } // namespace
 
 // quolt_set_cpu_flags_mask chooses the routines a decoder installs: at every
 // mask the decoder's tables are those the initialisers fill at that mask, and
-// a mask that allows SSSE3 installs other routines than one that does not.
+// a mask that allows SSSE3 installs other routines than one that does not. A
+// mask set after the kernel context is filled leaves the context as it is.
 TEST(Cpu, MaskChoosesTheRoutines) {
     const unsigned saved = quolt_cpu_flags_mask;
     const struct {
@@ -75,23 +101,31 @@
         std::vector<std::vector<uint8_t>> chunks;
         QUOLT_REQUIRE_STREAM(st.file, chunks);
         RefMvKernels mv_at[8];
+        KernelContext k_at[8];
         for (const unsigned mask : {0u, 1u, 3u, 7u}) {
             SCOPED_TRACE(std::string(st.file) + ", mask " + std::to_string(mask));
             quolt_set_cpu_flags_mask(mask);
-            KernelContext k, direct;
+            KernelContext &k = k_at[mask];
+            KernelContext direct, later;
             memset(&k, 0, sizeof(k));
             memset(&direct, 0, sizeof(direct));
-            const bool decoded = decode_first_frame(chunks, st.bpc, &k, &mv_at[mask]);
+            memset(&later, 0, sizeof(later));
+            const bool decoded = decode_first_frame(chunks, st.bpc, &k, &mv_at[mask],
+                                                    mask == 7 ? 0u : 7u, &later);
+            quolt_set_cpu_flags_mask(mask);
             quolt_kernel_context_fill(&direct, st.bpc);
             RefMvKernels mv;
             quolt_refmvs_dsp_init(&mv);
             quolt_set_cpu_flags_mask(saved);
-            ASSERT_TRUE(decoded) << "no kernel context after the first frame";
+            ASSERT_TRUE(decoded) << "no kernel context after the first frame, or the first "
+                                    "chunk was refused when sent again";
             EXPECT_EQ(memcmp(&k, &direct, sizeof(k)), 0) << "kernel tables differ";
+            EXPECT_EQ(memcmp(&later, &k, sizeof(k)), 0) << "a later mask changed filled tables";
             EXPECT_EQ(memcmp(&mv_at[mask], &mv, sizeof(mv)), 0) << "motion-vector kernels differ";
         }
         if ((quolt_cpu_flags & 3) == 3) {
             EXPECT_NE(mv_at[3].save_tmvs, mv_at[1].save_tmvs);
+            EXPECT_NE(memcmp(&k_at[3], &k_at[1], sizeof(KernelContext)), 0) << st.file;
         }
     }
 }
